When a ResendRequest arrives without a readable BeginSeqNo, we treat it as 0 and replay everything sent so far. A SequenceReset without GapFillFlag whose NewSeqNo is missing or unreadable is worse: it sets the inbound count to -1 and saves it. Neither message should be acted on. The counterparty should instead get a session-level Reject naming the field and the reason, as should any SequenceReset whose NewSeqNo is missing, unreadable or below 1. A BeginSeqNo that is readable but below 1 should mean from message 1, because no message 0 exists. EndSeqNo keeps its present meaning.

The trouble starts with numberOr0, which turns any text that does not parse as a number into 0. That is a sensible reading for exactly one of the fields it serves. An EndSeqNo of 0 means "to the end", so an unreadable EndSeqNo becomes an open end, and the comment above the function says as much. BeginSeqNo and NewSeqNo go through the same function, and for them 0 is not a harmless default.

For a ResendRequest, a missing tag 7 makes beginSeqNo 0, and std::max with 0 leaves it there. Suppose 40 is the last number sent and the request reads 35=2, 34=12, 16=0, with no tag 7. The end becomes 40 and the loop runs from 0 to 40, so one damaged request makes us go through 41 numbers. The counterparty receives a replay of everything we have sent, although it never named a starting point.

For a SequenceReset the damage lasts longer. When tag 123 is not Y, the condition on gapFill lets the assignment through whatever the number is, and InSeqNum becomes newSeqNo - 1. If InSeqNum is 41 and a plain reset arrives without tag 36, newSeqNo is 0, InSeqNum becomes -1, and saveSequenceNumbers is called with that value. The next number due is then 0, so the next ordinary message looks like a gap reaching back to before the first message. An explicit 36=0 does the same.

A gap fill with the same fault does no harm to the count, because InSeqNum below 0 is false for any ordinary count. It is still dropped without a word, however, and the counterparty probably goes on believing that its gap fill was accepted. I want both forms of the message to get the same answer, so the check on NewSeqNo comes before gapFill plays any part.

The smallest repair would be to return early from both handlers. I decide against stopping there, because a counterparty that sent a broken ResendRequest would wait for messages that never come and have no hint why. FIX has a message for this case, the session-level Reject (35=3), and the SessionReject record shows that the program already knows its fields from the receiving side: 45, 371, 372, 373 and 58. Sending one gives the other end the tag and the reason.

I put the reply into one function in the anonymous namespace, rejectNumber, which takes the engine, the session, the message and the tag. A new member of Engine would need a declaration elsewhere, and this concern belongs to the two handlers here alone. The function copies the connection pointer under a shared lock on the gateway lock and releases the lock before it calls send, since send takes the gateway lock itself for the number. Without a connection it returns after its log line, and the message is simply not acted on.

The Reject goes through send, so it takes an outbound sequence number like other messages sent that way. This is a visible difference: a malformed request now costs one number, where a replay of stored copies takes none. I think that is right, because a Reject is a new message and not a copy of an old one. The isAdministrative check already lists type 3, so a later replay answers for a Reject with a gap fill and does not send it again.

The reason is worked out from the field text by faultOf. Empty text gives reason 1, required tag missing, and this covers a tag that is present with no value as well, because extractTag gives empty text when the tag is absent. Text that does not parse gives 6, and a number that parses but is unusable gives 5. A run of digits too long for int64 also counts as unreadable, since parseDecimalInt accepts only values within int64.

With the new lines, the request above, with 34=12 and no tag 7, produces one Reject whose own fields are 45=12, 371=7, 372=2, 373=1 and 58=required tag missing, and the handler returns before it looks at OutSeqNum. The plain reset without tag 36 produces a Reject with 371=36, 372=4 and 373=1, and InSeqNum stays at 41. If that reset carries 36=0 instead, the only differences are reason 5 and its text.

A BeginSeqNo that is readable but too low needs a different treatment. The present clamp already shows the intent to be lenient there, since a value such as -5 is raised and not refused. Only its floor is wrong: message numbers begin at 1, so the loop should not visit 0. With 7=0 and 16=3, and at least 3 messages sent, the loop now covers 0, 1, 2 and 3, and number 0 is probably answered with a gap fill that itself carries MsgSeqNum 0. With a floor of 1 the loop covers 1, 2 and 3.

That floor has a small consequence when nothing has been sent yet. With lastSent at 0, a request from 0 to 0 now runs the loop once; with a floor of 1 it does not run at all. This matches the comment beside the code, which says that a request beginning beyond the last number sent gets no answer. I don't apply the same leniency to NewSeqNo, because raising 0 to 1 would move InSeqNum to 0, which is a real reset that the counterparty did not clearly ask for.

EndSeqNo I leave as it is. Reading an unreadable end as open answers at least what was asked for, starting from a point that the counterparty did name, so the gap gets closed. The cost is at most some extra marked copies and gap fills. So numberOr0 stays for that field, and I also use it for the MsgSeqNum that the Reject refers to, so that tag 45 always holds a number. Its comment has to say which fields may go through it and why the other two do not.

Valid traffic must come out as before. A plain reset with 36=12 still stores 11, in either direction, and a gap fill still only moves the count forward. A reset with 36=1 is the lowest accepted value and stores 0, meaning that message 1 is due. A ResendRequest with a BeginSeqNo of 1 or more takes the same path through the same range as today.

Tests should pin the two handlers separately. For the ResendRequest, a missing tag 7 and 7=abc should each give exactly one 35=3, with reasons 1 and 6, and no copies or gap fills, while 7=0 should give a first answer numbered 1. For the SequenceReset, a missing tag 36, 36=x and 36=0 should each leave InSeqNum unchanged with and without 123=Y, and 36=1 without 123=Y should set it to 0. A session without a connection should also be covered, where the count stays put and nothing is written.

@@ -1,6 +1,7 @@
 // Keeping the inbound sequence in step: the sequence check with gap detection, ResendRequests
 // sent for gaps, answers to the counterparty's ResendRequests (marked copies and gap fills),
-// and inbound SequenceResets.
+// and inbound SequenceResets. A ResendRequest or SequenceReset without a usable number is
+// answered with a session-level Reject and not acted on.
 #include <algorithm>
 #include <mutex>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Text that does not parse as a number counts as 0. For an EndSeqNo that reads as an open end in
-// handleResendRequest.
+// Text that does not parse as a number counts as 0. Only for fields where 0 does no harm: an
+// EndSeqNo then reads as an open end in handleResendRequest, and the RefSeqNum of a Reject names
+// no message. A BeginSeqNo of 0 would replay everything and a NewSeqNo of 0 would put the inbound
+// count at -1, so those two are parsed by their handlers, which reject what they cannot use.
 int64_t numberOr0(std::string_view text) {
   return parseDecimalInt(text).value_or(0);
 }
@@ -24,6 +27,58 @@
 bool isAdministrative(std::string_view msgType) {
   return msgType == "0" || msgType == "1" || msgType == "2" || msgType == "3" || msgType == "4" ||
          msgType == "5" || msgType == "A";
+}
+
+// Why the number in a field cannot be used: the SessionRejectReason (373) and the Text (58) of
+// the Reject that says so.
+struct FieldFault {
+  int reason;
+  std::string_view text;
+};
+
+constexpr FieldFault kFieldMissing{1, "required tag missing"};
+constexpr FieldFault kNumberOutOfRange{5, "value is out of range for this tag"};
+constexpr FieldFault kNumberUnreadable{6, "value is not a readable number"};
+
+// The fault of a field that its handler has refused. A tag without a value counts as missing, and
+// digits beyond int64 as unreadable.
+FieldFault faultOf(std::string_view value) {
+  if (value.empty()) return kFieldMissing;
+  if (!parseDecimalInt(value)) return kNumberUnreadable;
+  return kNumberOutOfRange;
+}
+
+// Tells the counterparty, with a session-level Reject (35=3), that the number in `tag` of `msg`
+// cannot be used and that the message is not acted on. The Reject is a new message with a number
+// of its own. Without a connection there is nobody to tell.
+void rejectNumber(Engine& engine, LPSession& s, std::string_view msg, std::string_view tag) {
+  const FieldFault fault = faultOf(extractTag(msg, tag));
+  const std::string_view msgType = extractTag(msg, "35");
+  const int64_t refSeqNum = numberOr0(extractTag(msg, "34"));
+  logf("[FIX] Rejecting message {} (type {}) from {}: tag {}: {}", refSeqNum, msgType, s.Name, tag,
+       fault.text);
+  StreamPtr conn;
+  {
+    // Free again before send, which takes the gateway lock itself for the number.
+    std::shared_lock lock(engine.mu);
+    conn = s.runtime->conn;
+  }
+  if (!conn) return;
+  // A ResendRequest numbered 12 without tag 7 gives 45=12, 371=7, 372=2, 373=1.
+  SendOutcome sent = engine.send(s, conn,
+                                 Outgoing{.msgType = "3",
+                                          .ownFields = fmt::format("45={}\x01"
+                                                                   "371={}\x01"
+                                                                   "372={}\x01"
+                                                                   "373={}\x01"
+                                                                   "58={}\x01",
+                                                                   refSeqNum, tag, msgType,
+                                                                   fault.reason, fault.text)});
+  if (sent.err) {
+    logf("[FIX] Failed to send Reject to {}: {}", s.Name, sent.err.message());
+    return;
+  }
+  logf("[FIX] Sent Reject to {}: SeqNum={}, RefSeqNum={}", s.Name, sent.seqNum, refSeqNum);
 }
 
 }  // namespace
@@ -86,7 +141,14 @@
 }
 
 void Engine::handleResendRequest(LPSession& s, std::string_view msg) {
-  int64_t beginSeqNo = numberOr0(extractTag(msg, "7"));
+  const std::optional<int64_t> requestedBegin = parseDecimalInt(extractTag(msg, "7"));
+  // Without a starting point there is no range to answer; guessing one would replay messages the
+  // counterparty never asked for.
+  if (!requestedBegin) {
+    rejectNumber(*this, s, msg, "7");
+    return;
+  }
+  int64_t beginSeqNo = *requestedBegin;
   int64_t endSeqNo = numberOr0(extractTag(msg, "16"));
   logf("[FIX] Received ResendRequest from {}: BeginSeqNo={}, EndSeqNo={}", s.Name, beginSeqNo,
        endSeqNo);
@@ -97,13 +159,14 @@
   }
   if (!conn) return;
   // Nothing exists above the last number sent, so an EndSeqNo beyond it means "to the end"
-  // (as 0 does); and nothing exists below 0. A hostile range cannot make the reader loop for
-  // billions of numbers.
+  // (as 0 does); and message numbers begin at 1, so a BeginSeqNo below it means "from the first
+  // message". A hostile range cannot make the reader loop for billions of numbers.
   const int64_t lastSent = s.OutSeqNum.load();
   // With 40 as the last number sent, a request for 38 to 0 covers 38, 39 and 40; one that begins
   // at 45 gets no answer.
   if (endSeqNo == 0 || endSeqNo > lastSent) endSeqNo = lastSent;
-  beginSeqNo = std::max<int64_t>(beginSeqNo, 0);
+  // A request for 0 to 3 covers 1, 2 and 3: an answer for 0 would itself carry MsgSeqNum 0.
+  beginSeqNo = std::max<int64_t>(beginSeqNo, 1);
 
   for (int64_t seqNum = beginSeqNo; seqNum <= endSeqNo; ++seqNum) {
     std::optional<std::string> stored = getStoredMessage(s, seqNum);
@@ -185,7 +248,14 @@
 }
 
 void Engine::handleSequenceReset(LPSession& s, std::string_view msg) {
-  const int64_t newSeqNo = numberOr0(extractTag(msg, "36"));
+  const std::optional<int64_t> receivedSeqNo = parseDecimalInt(extractTag(msg, "36"));
+  // The lowest number that can be due is 1, which stores 0. Anything lower, or no number at all,
+  // would leave a negative count in the store, so the count stays where it is, gap fill or not.
+  if (!receivedSeqNo || *receivedSeqNo < 1) {
+    rejectNumber(*this, s, msg, "36");
+    return;
+  }
+  const int64_t newSeqNo = *receivedSeqNo;
   const bool gapFill = containsTag(msg, "123", "Y");
   logf("[FIX] Received SequenceReset from {}: NewSeqNo={}, GapFill={}", s.Name, newSeqNo, gapFill);
   // A gap fill only moves the count forward, while a plain reset sets it either way. NewSeqNo is
